Three of the gauge screen tests type over limit boxes for one case and then put the old texts back by hand, each in its own way. Two of them restore a text written into the test as a literal, "240" for the airspeed maximum and "20" for the voltage maximum, which goes wrong silently once the designed default is a different one. Please have these three tests share one way of typing limits for a case and getting the earlier texts back afterwards, with no default repeated in them. All existing cases and checks must stay as they are.

Three tests here do the same job with different code. Each runs several cases against one `App`, types something into the limits form for a case, and then has to put the form back so that the next case does not inherit it. The rate-of-climb test does this for the airspeed maximum, the gauge group test for whatever boxes a case names, and the EGT to CHT scale test for the voltage maximum.

The rate-of-climb and scale tests restore by literal. The first types "250" into `AirspeedIndicatorSpeed[5]` and later types "240", and the second types "0" into `VoltageMax` and later types "20". Those literals are copies of the designed defaults, and the comment in the first test says as much. Nothing ties the copy to the real default, so if the form is designed with another value one day, the test puts back the wrong text and no check points at the cause.

The gauge group test does it properly, but at length. It keeps a `before` vector, saves each box's text before typing over it, and ends the loop body with an index loop that walks `typed` and `before` side by side. It also reaches the boxes through pointers to members of `settings::form13`, so each access needs the `(limits().*box)` form. The idea is right, but it is locked inside one test, and the other two take the shortcut.

I want that save-and-restore idea in one place that all three tests can use. A small scope object fits best: `TypedLimits` takes pairs of a text box and a text, remembers what each box holds, types the new text, and puts the remembered texts back in its destructor. Each test makes one per case inside its loop body, so the restore happens at the end of the case without a line for it.

The alternative that the code suggests is a fixture method that types the limits, runs `setUp()` and restores before it returns. It is a little shorter, but it moves the restore ahead of the checks. Today the limits are still in their typed state while the expectations run, and `TextBox::setText` fires a change handler when the text differs. The form probably does nothing to the gauge screen from such a handler, but I would rather not depend on that. With a scope object the order stays type, set up, check, restore.

Another option is to keep the pointers to members and have the helper take them together with the form. That fails for the rate-of-climb test, because `AirspeedIndicatorSpeed[5]` is an element of a control array and no pointer to a `TextBox` member can name it. Plain `platform::TextBox*` covers both single boxes and array elements. The form is created on first use and kept until shut-down, so the addresses stay good for the whole test.

Switching to plain pointers means that the case table in the gauge group test refers to a real form, so `limits()` is called before the table is built instead of inside the first case. That creates the form slightly earlier but still ahead of the first `setUp()`, as happens now. The rows keep their shape: `&F::OilTempMax` becomes `&f.OilTempMax`, and the typed texts and the expected hidden names do not change.

Take the airspeed box as an example, and suppose it holds "260" when a case starts. Under the present lines the case types "250", checks that `indicatorMax()` is 250, and then writes "240", so the next case starts from a value that the box never had. With `TypedLimits` the case types "250", the same check sees 250, and the box returns to "260" at the closing brace. If the box holds "240" at the start, both versions leave "240".

The scale test shows a second difference. For the case with "550", "150", "" and "abc", the present code types the four CHT and EGT texts and leaves them in the form when the case ends; only the voltage box is reset. In the new version all five boxes belong to one `TypedLimits`, so all five return to their earlier texts. The expected scale of 0 for that case is unaffected, since the same five texts are in place when `setUp()` runs. Every case types all four temperature limits itself, so none of them relies on leftovers from the one before.

The comment on the voltage restore claims a bit more than the line does. It says that the next case starts with the gauge shown, but typing "20" changes only the box, and no set-up runs before the next case types "0" again. The gauge therefore most likely stays hidden between cases. The comment goes away together with the literal, and I leave the visibility check itself exactly as it is, because this work is about how limits are typed and restored.

The order of restoring needs some thought. If one case ever lists the same box twice, the second saved text is the one typed first, so restoring from front to back would leave that first typed text in the box. Going backwards ends with the text the box held originally. None of the present cases repeats a box, so this changes nothing for them, but it costs nothing and makes the helper correct for any list.

The helper must not be copied, since a copy would restore the same boxes a second time at some other moment. I delete the copy constructor and copy assignment, as the rest of the program does for its owning types. The restore also now runs in a destructor, so an exception thrown from a change handler there would end the test program instead of failing one test. I accept that, because the same box has just taken a text through the same handler in the same case, and a handler that throws would most likely do so at that point first.

The lifetime is safe as well. The objects live inside a loop body of a test, so they are gone before the fixture tears down the `App` that owns the form. The expectations do not leave the loop early, since they are `EXPECT_EQ` checks that record a failure and carry on. Even if someone later uses a check that returns from the test, the destructor still restores the boxes, which the hand-written restore at the end of the loop body would not.

There is no separate behaviour of the program to pin down, because only test code is involved. What matters is that the three tests keep checking the same things: the hidden set for each gauge group case, the hidden tape with 1500 and "750" still on it and the airspeed dial at 250, and the stored scale with the voltage gauge hidden. The gauge group test also exercises the restore, since a limit that stayed at "0" would add its gauge to the hidden set of the next case and fail the comparison. No new include should be needed, as the string, pair and vector types are in use in these tests already.

@@ -24,6 +24,32 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Types texts into limit boxes and, when it goes out of scope, puts back the text each box held
+// before. A test that runs several cases makes one per case, so no case leaks into the next and no
+// test repeats a designed default to restore it.
+class TypedLimits {
+ public:
+  // A box and the text to type into it.
+  using Entry = std::pair<platform::TextBox*, std::string>;
+
+  explicit TypedLimits(const std::vector<Entry>& typed) {
+    for (const auto& [box, text] : typed) {
+      before_.emplace_back(box, box->text());
+      box->setText(text);
+    }
+  }
+  // Goes backwards, so a box typed twice ends with the text it held first.
+  ~TypedLimits() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->setText(it->second);
+  }
+  TypedLimits(const TypedLimits&) = delete;
+  TypedLimits& operator=(const TypedLimits&) = delete;
+
+ private:
+  // The boxes in the order typed, each with its earlier text.
+  std::vector<Entry> before_;
+};
 
 class GrGaugesTest : public testsupport::AppTest {
  protected:
@@ -195,15 +221,13 @@
     limits().VerticalIndicatorSpeed.setText(typed);
     // An airspeed limit typed in the same run shows that the rest of the set-up still runs after
     // the tape is hidden.
-    limits().AirspeedIndicatorSpeed[5].setText("250");
+    const TypedLimits airspeed({{&limits().AirspeedIndicatorSpeed[5], "250"}});
     setUp();
     EXPECT_EQ(hidden(), tape);
     // Scale and marks keep their last values; the dials are still set.
     EXPECT_EQ(g().VerticalSpeedGuage.positionMax(), 1500);
     EXPECT_EQ(g().VertSpdMid[0].caption(), "750");
     EXPECT_EQ(g().AirspeedGuage.indicatorMax(), 250);
-    // Puts the airspeed limit back to its design value so the next case starts from the defaults.
-    limits().AirspeedIndicatorSpeed[5].setText("240");
   }
   // A positive speed again brings all seven tape controls back, so hiding is not sticky across
   // set-ups.
@@ -214,42 +238,34 @@
 
 TEST_F(GrGaugesTest, GaugeGroupsShowOnlyWhileTheirMaximumIsAboveZero) {
   struct Case {
-    // Member pointers let one table name any text box of the limits form, so each case can type
-    // one or several boxes.
-    std::vector<std::pair<platform::TextBox settings::form13::*, const char*>> typed;
+    // One or several boxes of the limits form, each with the text it holds for this case.
+    std::vector<TypedLimits::Entry> typed;
     Names hidden;
   };
-  using F = settings::form13;
+  settings::form13& f = limits();
   // A group is its gauge, value label and caption. The shared "FUEL" caption iLabelX8 hides only
   // when both fuel gauges are off. A maximum of "0.01" counts as above zero, so the oil
   // temperature group stays.
   const Case cases[] = {
-      {{{&F::OilTempMax, "0"}}, {"OilTempGuage", "OilTempLabel", "iLabelX7"}},
-      {{{&F::OilPresMax, "-5"}}, {"OilPresGuage", "OilPresLabel", "iLabelX4"}},
-      {{{&F::TachMax, "abc"}}, {"TachGuage", "TachLabel", "iLabelX2"}},
-      {{{&F::VoltageMax, ""}}, {"VoltageGuage", "VoltageLabel", "CHTLabel_7"}},
+      {{{&f.OilTempMax, "0"}}, {"OilTempGuage", "OilTempLabel", "iLabelX7"}},
+      {{{&f.OilPresMax, "-5"}}, {"OilPresGuage", "OilPresLabel", "iLabelX4"}},
+      {{{&f.TachMax, "abc"}}, {"TachGuage", "TachLabel", "iLabelX2"}},
+      {{{&f.VoltageMax, ""}}, {"VoltageGuage", "VoltageLabel", "CHTLabel_7"}},
       // "FUEL" stays while the flow bar shows, and the other way round.
-      {{{&F::FuelLeftMax, "0"}}, {"FuelQtyGuage", "FuelQtyLabel", "iLabelX3"}},
-      {{{&F::FuelFlowMax, "0"}}, {"FuelFlowGuage", "FuelFlowLabel", "CHTLabel_8"}},
-      {{{&F::FuelLeftMax, "0"}, {&F::FuelFlowMax, "0"}},
+      {{{&f.FuelLeftMax, "0"}}, {"FuelQtyGuage", "FuelQtyLabel", "iLabelX3"}},
+      {{{&f.FuelFlowMax, "0"}}, {"FuelFlowGuage", "FuelFlowLabel", "CHTLabel_8"}},
+      {{{&f.FuelLeftMax, "0"}, {&f.FuelFlowMax, "0"}},
        {"FuelQtyGuage", "FuelQtyLabel", "iLabelX3", "FuelFlowGuage", "FuelFlowLabel", "CHTLabel_8",
         "iLabelX8"}},
       // Limits without a gauge on this screen hide nothing.
-      {{{&F::FuelRightMax, "0"}, {&F::ManPresMax, "0"}, {&F::AmpsScaleMax, "0"}, {&F::FuelPresMax, "0"}}, {}},
-      {{{&F::OilTempMax, "0.01"}}, {}},
+      {{{&f.FuelRightMax, "0"}, {&f.ManPresMax, "0"}, {&f.AmpsScaleMax, "0"}, {&f.FuelPresMax, "0"}}, {}},
+      {{{&f.OilTempMax, "0.01"}}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> before;
-    for (const auto& [box, text] : c.typed) {
-      // Saves each box's text before typing over it, so it can be restored after the check and no
-      // case leaks into the next.
-      before.push_back((limits().*box).text());
-      (limits().*box).setText(text);
-    }
+    const TypedLimits typed(c.typed);
     setUp();
     // Without a SCOPED_TRACE, the first typed value tells which case failed.
     EXPECT_EQ(hidden(), c.hidden) << "first limit typed: " << c.typed.front().second;
-    for (std::size_t i = 0; i < c.typed.size(); ++i) (limits().*c.typed[i].first).setText(before[i]);
   }
 }
 
@@ -355,18 +371,17 @@
                         // No EGT range: the scale is 0 and the set-up goes on.
                         Case{"550", "150", "800", "800", 0.0f}, Case{"550", "150", "", "abc", 0.0f}}) {
     SCOPED_TRACE(c.egtMax);
-    limits().CHTMax.setText(c.chtMax);
-    limits().CHTMin.setText(c.chtMin);
-    limits().EGTMax.setText(c.egtMax);
-    limits().EGTMin.setText(c.egtMin);
+    settings::form13& f = limits();
     // A zero voltage maximum hides the voltage gauge in a later set-up step. Its hidden state
     // proves the set-up ran past the scale.
-    limits().VoltageMax.setText("0");
+    const TypedLimits typed({{&f.CHTMax, c.chtMax},
+                             {&f.CHTMin, c.chtMin},
+                             {&f.EGTMax, c.egtMax},
+                             {&f.EGTMin, c.egtMin},
+                             {&f.VoltageMax, "0"}});
     setUp();
     EXPECT_EQ(app->EGTToCHTScale, c.scale);
     EXPECT_EQ(g().VoltageGuage.visible(), false);
-    // Restores the voltage maximum so the next case starts with the gauge shown.
-    limits().VoltageMax.setText("20");
   }
 }
 
